The end-to-end test for fonts with no ToUnicode map skips as a whole when NimbusSans-Regular.otf is not installed. The TrueType program it also reads is built by the test itself and needs no installed font. On such a machine, nothing in this file checks that the TrueType glyphs, including the characters past the BMP, come back as text. The TrueType reading should be checked on any machine, with the skip kept for the case that needs the installed font. The case with both fonts should keep its present page and checks, and fixtures kept through VQ_KEEP_FIXTURES should not overwrite one another.

GlyphsReadThroughTheProgramsOwnMap checks two separate things. One is that the glyphs of a built TrueType program read back as "CJK", two ideographs, U+20020 and U+200A0. The other is that the glyphs of an installed OpenType program with CFF outlines read back as "Outlines". Before either check, the test opens /usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf and calls GTEST_SKIP when FontFace::fromFile returns nullptr. The skip is right for the second check, but it takes the first one with it.

The cause lies in FontProgramPage as well as in the test body. The function always writes both /F1 and /F2 into the page resources, always shows a string in each, and always embeds the bytes of `otf`. There is no way to ask it for a page that holds the TrueType font alone, so a test without the installed file has nothing to convert. I therefore want the page builder to accept the absence of the OpenType program, and a second test that uses this.

I prefer that to moving the skip lower in the existing test. A GTEST_SKIP after the TrueType expectation would run the check, but the test would still be reported as skipped, which hides what it covered. It would also need two page variants inside one body. A separate test gives a plain pass or failure for the TrueType program, and the existing test keeps its meaning: both fonts on one page, with the skip where the file is missing.

For the builder, I give `otf` and `f2` empty defaults and treat an empty `otf` as "no /F2". The object numbers allow this easily, because /F1 starts at object 5 and /F2 at object 9, after everything that /F1 needs. Returning before the objects of /F2 are appended leaves no gap in the numbering. The resources and the content stream must leave /F2 out too, otherwise the page would refer to an object that is not in the file. When `otf` is given, the font resources are still "/F1 5 0 R /F2 9 0 R" and the content is still the two BT ... ET runs joined by a newline, so the present test converts the same page as before.

Take a machine without the Nimbus file. Under the present lines `otfFace` is null, the test skips, and vqpapyrant is never run. Under the new lines the existing test still skips, but the new one builds a page whose content is a single run in /F1 at 72 700, converts it, and looks for "CJK\u4E2D\u6587\U00020020\U000200A0". If a regression cut code points to 16 bits, U+20020 would become U+0020, a blank, and the new test would fail there, where today nobody would notice.

On a machine with the file, both tests run. The existing one still looks for the TrueType text and for "Outlines" in the output of the two-font page. An empty `otf` cannot quietly weaken it: if readFile returned no bytes, the page would lose /F2 and the search for "Outlines" would fail.

Writing the PDF, keeping a copy, running the program and reading its output are the same for both tests, so they belong in one helper. The exit status is checked with ASSERT_EQ, which only works in a function returning void. The helper therefore fills a string passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed conversion still stops the test. The helper reads the text before its ScratchDir goes out of scope, because the folder is removed at that point.

The file name needs some care. With VQ_KEEP_FIXTURES set, the PDF is copied under its own name with overwrite_existing, so two tests that both write program.pdf would leave only the later one. The helper takes a name: the existing test keeps "program", and the new one uses "program-truetype". The expected TrueType text is shared as one constant, so the two tests cannot drift apart on what /F1 should read as.

@@ -29,8 +29,9 @@
 
 // A one-page PDF: /F1 a Type 0 font over the built TrueType program, /F2 one
 // over `otf` (an OpenType program with CFF outlines) as FontFile3; neither
-// has a ToUnicode map. `f2` is the content's string in /F2.
-std::string FontProgramPage(const std::string& otf, const std::string& f2) {
+// has a ToUnicode map. `f2` is the content's string in /F2. With no `otf` the
+// page has /F1 alone.
+std::string FontProgramPage(const std::string& otf = {}, const std::string& f2 = {}) {
   std::vector<std::pair<uint32_t, uint16_t>> advances;
   std::string f1;
   for (size_t i = 0; i < kCharacters.size(); ++i) {
@@ -50,19 +51,50 @@
                     "/ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 /{} {} 0 R >>",
                     file, first + 3)};
   };
+  std::string fonts = "/F1 5 0 R";
+  std::string content = "BT /F1 20 Tf 72 700 Td <" + f1 + "> Tj ET";
+  if (!otf.empty()) {
+    fonts += " /F2 9 0 R";
+    content += "\nBT /F2 20 Tf 72 650 Td <" + f2 + "> Tj ET";
+  }
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R /F2 9 0 R >> >> "
-      "/Contents 4 0 R >>",
-      vqtest::PDFStream("BT /F1 20 Tf 72 700 Td <" + f1 + "> Tj ET\nBT /F2 20 Tf 72 650 Td <" + f2 + "> Tj ET"),
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << " + fonts +
+          " >> >> /Contents 4 0 R >>",
+      vqtest::PDFStream(content),
   };
   for (const auto& o : fontPair(5, "CIDFontType2", "FontFile2")) objects.push_back(o);
   objects.push_back("<< /Length " + std::to_string(ttf.size()) + " >>\nstream\n" + ttf + "\nendstream");
+  if (otf.empty()) return vqtest::BuildPDF(objects);
   for (const auto& o : fontPair(9, "CIDFontType0", "FontFile3")) objects.push_back(o);
   objects.push_back("<< /Subtype /OpenType /Length " + std::to_string(otf.size()) + " >>\nstream\n" + otf +
                     "\nendstream");
   return vqtest::BuildPDF(objects);
+}
+
+// What /F1 shows, read back: kCharacters in their order.
+const std::string kTrueTypeText = "CJK\u4E2D\u6587\U00020020\U000200A0";
+
+// Fills `text` with the plain text the command-line program makes of `page`,
+// written as `name`.pdf (the name a kept fixture has).
+void ReadAsText(const std::string& page, const std::string& name, std::string& text) {
+  vqtest::ScratchDir scratch;
+  const fs::path pdf = scratch / (name + ".pdf");
+  std::ofstream(pdf, std::ios::binary) << page;
+  if (const char* keep = std::getenv("VQ_KEEP_FIXTURES"))
+    fs::copy_file(pdf, fs::path(keep) / pdf.filename(), fs::copy_options::overwrite_existing);
+  const fs::path out = scratch / (name + ".txt");
+  const std::string cli = (vqtest::binaryDir() / "cli" / "vqpapyrant").string();
+  ASSERT_EQ(vqtest::runCommand(cli + " -i '" + pdf.string() + "' -f txt -o '" + out.string() + "' >/dev/null 2>&1"), 0);
+  text = vqtest::readFile(out);
+}
+
+// The built program alone: needs no installed font, so it never skips.
+TEST(FontProgramTextEndToEnd, TrueTypeGlyphsReadWithNoInstalledFont) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadAsText(FontProgramPage(), "program-truetype", text));
+  EXPECT_NE(text.find(kTrueTypeText), std::string::npos) << text;
 }
 
 TEST(FontProgramTextEndToEnd, GlyphsReadThroughTheProgramsOwnMap) {
@@ -72,16 +104,9 @@
   std::string f2;
   for (char c : std::string("Outlines")) f2 += hex4(otfFace->glyphForChar(static_cast<unsigned char>(c)).value_or(0));
 
-  vqtest::ScratchDir scratch;
-  const fs::path pdf = scratch / "program.pdf";
-  std::ofstream(pdf, std::ios::binary) << FontProgramPage(vqtest::readFile(otfPath), f2);
-  if (const char* keep = std::getenv("VQ_KEEP_FIXTURES"))
-    fs::copy_file(pdf, fs::path(keep) / pdf.filename(), fs::copy_options::overwrite_existing);
-  const fs::path out = scratch / "program.txt";
-  const std::string cli = (vqtest::binaryDir() / "cli" / "vqpapyrant").string();
-  ASSERT_EQ(vqtest::runCommand(cli + " -i '" + pdf.string() + "' -f txt -o '" + out.string() + "' >/dev/null 2>&1"), 0);
-  const std::string text = vqtest::readFile(out);
-  EXPECT_NE(text.find("CJK\u4E2D\u6587\U00020020\U000200A0"), std::string::npos) << text;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadAsText(FontProgramPage(vqtest::readFile(otfPath), f2), "program", text));
+  EXPECT_NE(text.find(kTrueTypeText), std::string::npos) << text;
   EXPECT_NE(text.find("Outlines"), std::string::npos) << text;
 }
 
